The home sync cycle tests leave much of the cycle's documented contract unchecked. The stand-in refresh can neither wait nor fail, the step after the first login run is not wired, and the user given to a run is dropped. We want coverage for how login and timer refreshes are waited for and how their failures surface, when the start step happens, a page's own failure text, which user a run gets, which runs get progress, the page's own busy work, and a progress callback that outlives its page. Pages depend on these promises, so a regression should fail here.

The cycle takes a set of steps from its page, and the header that declares those steps makes a specific promise about each one. A login refresh starts without being waited for, while a timer refresh is awaited and its failure fails the run. A further step, `afterStart`, runs once the first login run has ended and before the period is armed. A page may also supply its own text for a failed run. The stand-ins in this test cannot exercise most of that, so the gap lies in the fixture as much as in the list of cases.

The clearest limit is `standInRefresh`. It records the kind and reaches `co_return`, with a comment saying that the refresh has nothing to wait for. Because it always succeeds at once, an awaited refresh and an unawaited one look the same from outside. If the cycle started awaiting the login refresh, or stopped awaiting the timer refresh, this stand-in would give a test no way to notice.

The run step loses information too. The lambda takes a `User` parameter without a name and passes only the kind and the callback to `standInRun`. That function then checks `if (progress)` and carries on quietly when there is no callback. The header says that a login run reports through `progress` and a timer run gets none, but nothing in the stand-in records which of the two happened.

I extend the existing `Script` and do not write a separate page class for each case. The script already holds a gate and a failure text for the run, so a `refreshGate` and a `failRefreshWith` for the refresh follow a pattern that a reader of this file knows. All the new fields are empty by default. A test that sets none of them still gets a refresh that succeeds at once, so the current cases keep their meaning.

The gate in `standInRefresh` is copied into the coroutine before the wait, exactly as `standInRun` does it. That lets a test clear `script.refreshGate` while a refresh is held. The failure text is read after the wait, so a refresh can be held first and fail later. This order matters for the login refresh. A failure thrown immediately might reach the card before the run has finished its own work on that card, and I do not want a case that depends on that ordering.

For the login refresh, the test holds the gate and waits until the period is armed. At that point the cycle must not be busy, the overlay must be hidden and the card must be empty, although the refresh is still waiting. Once the gate opens, the failure has to reach the card as an error. I check only that the card text contains "refresh down", because the header says that such a failure ends on the card but does not give the exact wording for it.

The timer refresh is the opposite case, and here the exact text is justified. Its failure fails the run, and the default text of a failed run is "Sync failed: " followed by the error. With `failRefreshWith` set to "refresh down", the `StateError` should therefore read "Sync failed: Bad state: refresh down". With the present stand-in, the same timer run records `RunKind::Timer`, returns at once and can never put that text on the card. While the refresh is held, `busy()` must stay true, and the tick of another 60 seconds must leave `runs.size()` at 2.

That case then clears both the gate and the failure and advances another 60 seconds. The third refresh succeeds, and the card must be empty again. This matters because it shows that a refresh failure leaves behind an ordinary error that the next good run removes, and that the period has survived the failure.

For `afterStart`, the useful observation is whether the period is armed at the moment the step begins. The lambda reads `cycle->periodicArmed()` and hands the value to `standInAfterStart`, which stores it. The `cycle` member is assigned only after the `HomeSyncCycle` constructor returns, but the step cannot run before the page's first frame, so the read is safe. The login test already loops over a good and a failed run. It therefore checks for both outcomes that the step has not begun while the run is held and that it begins exactly once with the period unarmed.

A separate case holds `afterStart` at its own gate. The period must still be armed and a timer run must still go through, and the step must not be called a second time by that run. The test opens the gate and settles before it ends, because a coroutine left suspended would still count as running work when the fixture closes the harness.

`describeFailure` is copied from the script when the page is built. An empty function leaves the cycle's default in place, so the existing expectation of "Sync failed: Bad state: offline" is unaffected. In the new case the function returns "Home sync: " plus `errorDescription(error)`. A login run that fails with "offline" then has to give "Home sync: Bad state: offline". The lambda names `QString` as its return type, so that string concatenation cannot return a builder that refers to temporaries.

Storing the whole `User` is simpler than picking out one field, and it lets a test compare names. The test changes the signed-in name from "sam" to "ada" between the login run and the first timer run, and expects the two recorded users to differ accordingly. This catches a cycle that remembers the user from its start. The cycle probably asks `currentUser` anew for each run, since that step is a function and not a value.

The busy flag is public because the copy operations of the student home must not overlap a run. The new case calls `setBusy(true)` as a page would, lets a period pass and expects no second run. It then calls `setBusy(false)` and expects a run only at the next tick. It also listens to `busyChanged` and expects true, false, true, false over the page's work and the run. The listener is a local `QObject` declared after the vector it writes to, so the connection is gone before the vector is.

The last case concerns `progressCallback()`, which promises to do nothing once the page is gone. While the page lives, an event with 1 of 4 done must give the overlay its message and a progress of 0.25 and leave the busy flag alone. The test then hides the overlay, pops the page, waits until a `QPointer` to it is null and calls the callback again. A callback that held a raw pointer would touch freed memory there. A plain build might survive that, so this last call is strongest when the tests run under a sanitizer.

@@ -1,5 +1,5 @@
-// The home page sync cycle with stand-in run and refresh steps, on the
-// harness's hand-driven timers and lifecycle.
+// The home page sync cycle with stand-ins for the steps a page gives it, on
+// the harness's hand-driven timers and lifecycle.
 
 #include "common/async.h"
 #include "common/errors.h"
@@ -36,13 +36,28 @@
     // Resetting this plays the state in which nobody is signed in.
     std::optional<User> user = User{.id = 1, .username = QStringLiteral("sam"), .role = QStringLiteral("student")};
     std::vector<SyncProgress> progressToReport;
+    // One entry for each entry of `runs`: the user the run was given, and whether it was given a
+    // progress callback.
+    std::vector<User> users;
+    std::vector<bool> hadProgress;
+    // A refresh waits here while it is set, and afterwards fails with the text below, if any.
+    std::optional<SharedResult<void>> refreshGate;
+    std::optional<QString> failRefreshWith;
+    // One entry for each start of the after-start step: whether the period was armed by then.
+    std::vector<bool> periodArmedAtStart;
+    // The after-start step waits here while it is set.
+    std::optional<SharedResult<void>> afterStartGate;
+    // Handed to the cycle when the page is built; an empty one leaves the cycle its default text.
+    std::function<QString(std::exception_ptr)> describeFailure;
 };
 
 // The order is fixed: record the run, report progress, wait at the gate, then fail. A test can
 // therefore look at the overlay while a run is held, and a failing run can be held first as well.
-QCoro::Task<void> standInRun(Script *script, RunKind kind, SyncProgressCallback progress)
+QCoro::Task<void> standInRun(Script *script, RunKind kind, User user, SyncProgressCallback progress)
 {
     script->runs.push_back(kind);
+    script->users.push_back(std::move(user));
+    script->hadProgress.push_back(static_cast<bool>(progress));
     for (const SyncProgress &event : script->progressToReport) {
         if (progress) {
             progress(event);
@@ -63,8 +78,24 @@
 QCoro::Task<void> standInRefresh(Script *script, RunKind kind)
 {
     script->refreshes.push_back(kind);
-    // Makes the function a coroutine; the refresh has nothing to wait for.
-    co_return;
+    if (script->refreshGate) {
+        // A copy for the same reason as in `standInRun`.
+        SharedResult<void> gate = *script->refreshGate;
+        co_await gate;
+    }
+    // Read after the wait, so a refresh can be held first and fail later.
+    if (script->failRefreshWith) {
+        throw StateError(*script->failRefreshWith);
+    }
+}
+
+QCoro::Task<void> standInAfterStart(Script *script, bool periodArmed)
+{
+    script->periodArmedAtStart.push_back(periodArmed);
+    if (script->afterStartGate) {
+        SharedResult<void> gate = *script->afterStartGate;
+        co_await gate;
+    }
 }
 
 // A minimal page that holds a message card and the cycle under test, with each step wired to the
@@ -80,13 +111,16 @@
         HomeSyncCycle::Steps steps;
         // The lambda is not a coroutine itself. It hands the pointer on as an argument, so the
         // running task does not depend on the lambda's captures.
-        steps.run = [script](RunKind kind, User, SyncProgressCallback progress) {
-            return standInRun(script, kind, std::move(progress));
+        steps.run = [script](RunKind kind, User user, SyncProgressCallback progress) {
+            return standInRun(script, kind, std::move(user), std::move(progress));
         };
         // The two refresh steps record different kinds, so a test can tell which one the cycle
         // chose.
         steps.refreshAfterLogin = [script](User) { return standInRefresh(script, RunKind::Login); };
         steps.refreshAfterTimer = [script](User) { return standInRefresh(script, RunKind::Timer); };
+        // `cycle` is set by the time this is called, since no step runs before the first frame.
+        steps.afterStart = [this, script] { return standInAfterStart(script, cycle->periodicArmed()); };
+        steps.describeFailure = script->describeFailure;
         steps.currentUser = [script] { return script->user; };
         cycle = new HomeSyncCycle(context, this, card, std::move(steps));
     }
@@ -144,6 +178,8 @@
         ASSERT_NE(overlay, nullptr);
         EXPECT_TRUE(overlay->isVisible());
         EXPECT_EQ(overlay->message(), QStringLiteral("Syncing enrollments from server..."));
+        EXPECT_EQ(script.hadProgress, std::vector<bool>{true});
+        EXPECT_TRUE(script.periodArmedAtStart.empty()) << "the after-start step waits for the run's end";
         // The login run is still held at the gate, so no period may be counting yet.
         EXPECT_EQ(periodicTimers(), 0);
 
@@ -152,6 +188,8 @@
         harness.settle();
         EXPECT_FALSE(overlay->isVisible());
         EXPECT_EQ(periodicTimers(), 1);
+        // The after-start step has begun once, whatever the outcome, and before the period was armed.
+        EXPECT_EQ(script.periodArmedAtStart, std::vector<bool>{false});
         // The 60 seconds count from the end of the run, not from the moment the page was shown.
         EXPECT_EQ(harness.timers().nextDue(test::ManualPageTimers::kPeriodic), harness.timers().now() + 60s);
         if (fails) {
@@ -180,6 +218,7 @@
     EXPECT_EQ(script.runs[1], RunKind::Timer);
     EXPECT_TRUE(page->cycle->busy());
     EXPECT_FALSE(page->cycle->overlayVisible());
+    EXPECT_EQ(script.hadProgress, (std::vector<bool>{true, false})) << "only the login run reports progress";
     // This second period ends while the timer run is still waiting at the gate.
     advance(60s);
     EXPECT_EQ(script.runs.size(), 2u) << "a tick while busy is neither run nor queued";
@@ -289,6 +328,135 @@
     EXPECT_EQ(page->card->message(), QStringLiteral("Server copy completed."));
 }
 
+TEST_F(HomeSyncCycleTest, AFailedRunShowsThePagesOwnFailureText)
+{
+    script.describeFailure = [](std::exception_ptr error) -> QString {
+        return QStringLiteral("Home sync: ") + errorDescription(error);
+    };
+    script.failWith = QStringLiteral("offline");
+    show();
+    settleUntil([&] { return page->card->message().has_value(); });
+    EXPECT_EQ(page->card->message(), QStringLiteral("Home sync: Bad state: offline"));
+    EXPECT_TRUE(page->card->isError());
+}
+
+TEST_F(HomeSyncCycleTest, TheAfterStartStepIsNotWaitedForAndRunsOnce)
+{
+    script.afterStartGate = SharedResult<void>();
+    show();
+    // The step is still held, yet the period is armed and its runs go through.
+    settleUntil([&] { return periodicTimers() == 1; });
+    EXPECT_EQ(script.periodArmedAtStart.size(), 1u);
+    advance(60s);
+    settleUntil([&] { return script.runs.size() == 2 && !page->cycle->busy(); });
+    EXPECT_EQ(script.periodArmedAtStart.size(), 1u) << "a timer run does not start the step again";
+    // Lets the held step end before the fixture goes.
+    script.afterStartGate->setFinished();
+    harness.settle();
+}
+
+TEST_F(HomeSyncCycleTest, TheLoginRefreshIsNotWaitedForAndItsFailureEndsOnTheCard)
+{
+    script.refreshGate = SharedResult<void>();
+    script.failRefreshWith = QStringLiteral("refresh down");
+    show();
+    settleUntil([&] { return periodicTimers() == 1; });
+    // The run is over although its refresh is still held.
+    EXPECT_EQ(script.refreshes, std::vector<RunKind>{RunKind::Login});
+    EXPECT_FALSE(page->cycle->busy());
+    EXPECT_FALSE(page->cycle->overlayVisible());
+    EXPECT_FALSE(page->card->message().has_value());
+
+    script.refreshGate->setFinished();
+    settleUntil([&] { return page->card->message().has_value(); });
+    EXPECT_TRUE(page->card->message().value_or(QString()).contains(QStringLiteral("refresh down")));
+    EXPECT_TRUE(page->card->isError());
+}
+
+TEST_F(HomeSyncCycleTest, ATimerRunLastsUntilItsRefreshEndsAndFailsWithIt)
+{
+    show();
+    settleUntil([&] { return periodicTimers() == 1; });
+    // Set only now, so that the login refresh is neither held nor failed.
+    script.refreshGate = SharedResult<void>();
+    script.failRefreshWith = QStringLiteral("refresh down");
+    advance(60s);
+    settleUntil([&] { return script.refreshes.size() == 2; });
+    EXPECT_EQ(script.refreshes.back(), RunKind::Timer);
+    EXPECT_TRUE(page->cycle->busy());
+    advance(60s);
+    EXPECT_EQ(script.runs.size(), 2u) << "the held refresh still counts as the run";
+
+    script.refreshGate->setFinished();
+    settleUntil([&] { return !page->cycle->busy(); });
+    EXPECT_EQ(page->card->message(), QStringLiteral("Sync failed: Bad state: refresh down"));
+    EXPECT_TRUE(page->card->isError());
+
+    // The period goes on, and the next good run takes the error away.
+    script.refreshGate.reset();
+    script.failRefreshWith.reset();
+    advance(60s);
+    settleUntil([&] { return script.refreshes.size() == 3 && !page->cycle->busy(); });
+    EXPECT_FALSE(page->card->message().has_value());
+}
+
+TEST_F(HomeSyncCycleTest, ThePagesOwnBusyWorkKeepsTimerRunsOut)
+{
+    show();
+    settleUntil([&] { return periodicTimers() == 1; });
+    std::vector<bool> changes;
+    // Declared after `changes`, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(page->cycle, &HomeSyncCycle::busyChanged, &listener,
+                     [&changes](bool busy) { changes.push_back(busy); });
+    page->cycle->setBusy(true);
+    advance(60s);
+    EXPECT_EQ(script.runs.size(), 1u);
+    EXPECT_TRUE(page->cycle->busy());
+    page->cycle->setBusy(false);
+    harness.settle();
+    EXPECT_EQ(script.runs.size(), 1u) << "the dropped tick is not made up for";
+    advance(60s);
+    settleUntil([&] { return script.runs.size() == 2 && !page->cycle->busy(); });
+    // The first pair is the page's own work, the second the timer run.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(HomeSyncCycleTest, ARunGetsTheUserSignedInWhenItStarts)
+{
+    show();
+    settleUntil([&] { return periodicTimers() == 1; });
+    script.user->username = QStringLiteral("ada");
+    advance(60s);
+    settleUntil([&] { return script.runs.size() == 2 && !page->cycle->busy(); });
+    ASSERT_EQ(script.users.size(), 2u);
+    EXPECT_EQ(script.users[0].username, QStringLiteral("sam"));
+    EXPECT_EQ(script.users[1].username, QStringLiteral("ada"));
+}
+
+TEST_F(HomeSyncCycleTest, AProgressCallbackLeavesTheBusyFlagAloneAndOutlivesThePage)
+{
+    show();
+    settleUntil([&] { return periodicTimers() == 1; });
+    const SyncProgressCallback progress = page->cycle->progressCallback();
+    page->cycle->setSyncState(QStringLiteral("Copying"), true);
+    EXPECT_TRUE(page->cycle->overlayVisible());
+    progress(SyncProgress{.message = QStringLiteral("Uploading"), .done = 1, .total = 4});
+    settleUntil([&] { return page->cycle->overlayMessage() == QStringLiteral("Uploading"); });
+    EXPECT_EQ(page->cycle->overlayProgress(), 0.25);
+    EXPECT_FALSE(page->cycle->busy());
+    page->cycle->setSyncState(QString(), false);
+    EXPECT_FALSE(page->cycle->overlayVisible());
+
+    const QPointer<QWidget> shown(page);
+    harness.navigator().pop();
+    settleUntil([&] { return shown.isNull(); });
+    // Must not reach for the cycle, which went with the page.
+    progress(SyncProgress::phase(QStringLiteral("Too late")));
+    harness.settle();
+    EXPECT_EQ(periodicTimers(), 0);
+}
+
 TEST_F(HomeSyncCycleTest, ProgressEventsDriveTheOverlayBar)
 {
     script.gate = SharedResult<void>();
